The identity store promises more about failures than it keeps. `load` is documented never to throw, yet an exception raised while the stored key and certificate are checked and joined reaches its caller. `loadOrCreate` can store a repaired or new identity successfully and then still fail because the log line about it could not be written. A certificate can also be saved before the identity it belongs to has been put together. Please make `load` report no identity in such cases, keep logging failures from costing the caller a stored identity, and build a reissued identity completely before storing its certificate.

The header of this class makes two promises about failure. `load` never throws and answers with nothing when the stored pair is unusable, while `loadOrCreate` throws the store's error for a failed read or write and a `CryptoError` when generating fails. The present code keeps both promises for the failures it expects, but not for exceptions that arise in between.

The first gap is in `restore`, which turns a stored scalar and certificate into a `DeviceIdentity`. It returns `std::nullopt` for an invalid scalar, for a certificate without a usable key and for a certificate that carries another key. However, `P256SigningKey::fromRawScalar`, `SPKI::p256` and the `DeviceIdentity` constructor can all raise exceptions: they allocate memory, and the constructor probably computes a digest through the crypto library as well. Nothing in `restore` catches those exceptions, so they leave through `load`.

The second gap is what happens after a successful write in `loadOrCreate`. Both the repair path and the new-identity path call the logger once the store has accepted the data. Building a `LogField` allocates strings, and the sink's `write` is not declared `noexcept`, so logging can throw. When it does, the caller is told that obtaining the identity failed, although the identity is complete and stored. That makes a diagnostic aid decide whether the program gets its identity.

The third gap is the order on the repair path. The certificate from `selfSigned` goes into the store first, then the log line is written, and only then is the `DeviceIdentity` constructed from the key and that certificate. If the constructor throws, the store has already changed and the log already says `identity.certificate_reissued`, but the caller receives an exception instead of the identity that the line describes.

For `restore` I put the whole body in a `try` block and mark the function `noexcept`. The handler returns `std::nullopt`, the answer the function already gives for a pair it cannot use. The handler also wipes the scalar, because `restore` is responsible for clearing that buffer and the exception may come before the ordinary wipe. If it comes later, the buffer is overwritten with zeros a second time, which does no harm. I prefer this to a handler around the call in `load`, since the comment above `restore` already defines what counts as no identity, and this is one more case of that definition.

For logging I add a small helper, `logStored`, which runs a callable and swallows any exception from it. It takes a callable rather than an event name and fields because the fields must be built inside the `try` block too: a `LogField` passed as an argument would be constructed before the helper starts, and its allocation could still throw past it. The callable is constrained with `std::invocable`, hence the `<concepts>` include. Making `RedactingLogger` itself swallow exceptions would affect every other user of the logger, and that is a larger decision than this problem needs.

For the repair path I construct the `DeviceIdentity` first, from a copy of the key and the fresh certificate, then store `reissued.certificateDER()`, log, and return the object. Copying the key is cheap because copies share one underlying key. It is also necessary here: `*key` appears in both constructor arguments, and moving from it could empty the key before `selfSigned` reads it.

Take a store that holds a valid scalar under `identity.p256`, nothing under `identity.cert`, and a sink that throws `std::runtime_error`. Today the new certificate is stored, `logger.warn` throws, and the caller gets the `std::runtime_error`. A second call finds no problem with the pair and returns it without logging, so the repair succeeded but looked like a failure. With the new code the first call returns the identity with the same key and the stored certificate, and only the log line is lost.

Now take `load` with a matching key and certificate, where an allocation inside `SPKI::p256` throws `std::bad_alloc`. Today that exception reaches the caller of a function documented never to throw. With the new code `restore` returns `std::nullopt` and the stored entries stay untouched, so a later call can still succeed. The price is that the caller cannot tell this case from an absent identity, but the documented contract already treats unreadable and absent alike.

Errors from the store must keep propagating from `loadOrCreate`, so `store.set` stays outside the helper in both paths. For a new identity the key is written before the certificate, and a failed certificate write still throws and still logs nothing. I add a comment there saying what such a failure leaves behind: a good key whose certificate the next call reissues. The event names, levels and `problem` values remain as they are, because existing log readers may match on them.

A test should use a throwing sink and check that `loadOrCreate` returns the identity in three situations: nothing stored, a key without a certificate, and an invalid scalar. In each one the returned certificate should equal the stored bytes. Another test should make the store refuse the certificate write and check that its error still arrives and that no line is logged. The exception path in `restore` is harder to provoke without a failing allocator, so there I would rely on `noexcept` and the handler that covers the entire body.

@@ -2,6 +2,8 @@
 
 #include "VelmoraCrypto/SPKI.h"
 #include "VelmoraCrypto/VLCrypto.h"
+
+#include <concepts>
 
 namespace velmora {
 
@@ -10,13 +12,22 @@
 // The stored key and certificate as an identity, when the key is a valid scalar and the certificate
 // carries its public key. A pair that does not belong together (a certificate write that failed after
 // a new key was stored, or an edited keyring) would fail every handshake, so it counts as no identity.
-std::optional<DeviceIdentity> restore(Bytes& scalar, Bytes certificate) {
-    auto key = P256SigningKey::fromRawScalar(scalar);
-    VLCrypto::wipe(scalar);
-    if (!key) return std::nullopt;
-    auto certified = SPKI::of(certificate);
-    if (!certified || !VLCrypto::equal(*certified, SPKI::p256(key->publicKeyX963()))) return std::nullopt;
-    return DeviceIdentity(std::move(*key), std::move(certificate));
+// An exception on the way (out of memory, a failure in the crypto library) counts as no identity too,
+// because `load` never throws.
+std::optional<DeviceIdentity> restore(Bytes& scalar, Bytes certificate) noexcept {
+    try {
+        auto key = P256SigningKey::fromRawScalar(scalar);
+        VLCrypto::wipe(scalar);
+        if (!key) return std::nullopt;
+        auto certified = SPKI::of(certificate);
+        if (!certified || !VLCrypto::equal(*certified, SPKI::p256(key->publicKeyX963())))
+            return std::nullopt;
+        return DeviceIdentity(std::move(*key), std::move(certificate));
+    } catch (...) {
+        // The exception may have come before the wipe above; wiping twice is harmless.
+        VLCrypto::wipe(scalar);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -48,6 +59,17 @@
 
 namespace {
 
+// Writes the log line of a change that is already stored. The identity is good whether or not the
+// line can be written, so an exception from the logger or its sink ends here and the line is lost.
+template <std::invocable Write>
+void logStored(Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // Nowhere to report it: the log itself failed.
+    }
+}
+
 std::optional<IdentityStore::Problem> certificateProblem(const P256SigningKey& key,
                                                          const std::optional<Bytes>& certificate) {
     if (!certificate) return IdentityStore::Problem::certificateMissing;
@@ -77,11 +99,15 @@
         if (key) {
             const auto problem = certificateProblem(*key, certificate);
             if (!problem) return DeviceIdentity(std::move(*key), std::move(*certificate));
-            // A new certificate for the same key keeps the fingerprint the paired phones know.
-            auto reissued = DeviceIdentity::selfSigned(*key, commonName, clock.wallMillis(), random);
-            store.set(reissued, certificateEntry);
-            logger.warn("identity.certificate_reissued", LogField::state("problem", *problem));
-            return DeviceIdentity(std::move(*key), std::move(reissued));
+            // A new certificate for the same key keeps the fingerprint the paired phones know. The whole
+            // identity is built before the write, so a failure in building it leaves the store as it was.
+            DeviceIdentity reissued(
+                *key, DeviceIdentity::selfSigned(*key, commonName, clock.wallMillis(), random));
+            store.set(reissued.certificateDER(), certificateEntry);
+            logStored([&] {
+                logger.warn("identity.certificate_reissued", LogField::state("problem", *problem));
+            });
+            return reissued;
         }
     }
 
@@ -94,11 +120,15 @@
         throw;
     }
     VLCrypto::wipe(newScalar);
+    // The key is stored by now: if this write fails, the next call finds a good key and reissues its
+    // certificate.
     store.set(identity.certificateDER(), certificateEntry);
-    if (scalar)
-        logger.warn("identity.key_replaced", LogField::state("problem", Problem::keyInvalid));
-    else
-        logger.info("identity.created");
+    logStored([&] {
+        if (scalar)
+            logger.warn("identity.key_replaced", LogField::state("problem", Problem::keyInvalid));
+        else
+            logger.info("identity.created");
+    });
     return identity;
 }
 
